A mistyped line in the commands file gives an end-to-end test no hint of what went wrong. An unknown command word, button, list or card, or a width line with the wrong number of parts, does nothing. "tab x" even selects tab 0, and a width whose column or pixels are not numbers is applied with 0 in their place.

Such a command, and a tick or untick of a card that is disabled, should change nothing. It should appear with its reason in a file named "refused" in the hook's folder, which starts afresh with each run. Valid commands must work as before.

The hook takes its commands from a text file, and the test that wrote the file has no way to learn what became of them. In run, every failure is either silent or, worse, turned into a different command. A press whose text matches no button skips the trigger, a width with the wrong number of words returns, and an unknown list name leaves view null so that nothing is set. The chain of command words has no final else, so a misspelt word falls through without a trace.

The numeric commands are the more harmful case, because they act on bad input. The tab branch passes rest.toInt() straight to setCurrentIndex, and toInt gives 0 for text that is not a number. So "tab x" moves the window to tab 0, and a test that goes on to look at that tab may even pass for the wrong reason. The width branch does the same with args[1].toInt() and args[2].toInt().

Two inputs show this for width. With "width log a 150", the column becomes 0 and the log list's first column is set to 150 pixels, although nobody named that column. With "width log 2 15O", where the last character is a letter, the pixels become 0 and column 2 is hidden. After the change, the first line leaves every width alone and is recorded with the reason "no such column". The second is recorded with "no such width".

The test needs an answer it can read where it already reads and writes, which is the hook's folder. I therefore want a third file beside the commands and the state, named "refused", with one line per rejected command: the command's text, a tab, and a short reason. A test can then fail at once and quote the reason, instead of waiting for a state that never arrives.

I considered putting the refusals into the state file as a new kind of line. I decide against it because that file is a snapshot of what the window shows, rewritten on each tick, while a refusal is an event. An event in a snapshot either vanishes with the next rewrite or has to be carried along forever. Readers of the state also probably rely on its present set of lines, and a separate file leaves them undisturbed.

The class declaration limits the shape of the solution. run returns void and TestHook has no member for collected refusals, and the header is not part of this change. Free functions in the anonymous namespace are enough: refuse receives the folder, the line and the reason, and run already has all three at hand through folder_ and its parameter.

Writing each refusal as it happens is also better than gathering them in run_commands until the loop ends. A command may open a dialog with its own event loop, in which the hook ticks again and may read a further commands file. A list that is saved only after the loop would then hold back its refusals until that dialog closes, which is exactly when a stuck test needs them. Since everything runs on the GUI thread and refuse enters no event loop, reading the old content and writing the longer one cannot interleave with another refusal.

The file should never be seen half written, so refuse uses QSaveFile with a final commit, as the state does. QSaveFile replaces the whole file, so the earlier lines are read first and written back in front of the new one. If the test deletes "refused" between two groups of commands, the open for reading fails, and the next refusal starts a new file with one line. If the open for writing fails, the refusal is lost, but the program under test goes on undisturbed.

The order within a tick matters to a reader. after_tick calls run_commands before write_state, so any refusal from this tick's commands is on disk before the state with this tick's count. A test can wait for a state newer than its commands and then look at "refused", without guessing how long to sleep. The folder may also be reused by a second start of the program, so the constructor removes a "refused" file left there, and old refusals are not blamed on the new run.

For the numbers I want one helper that separates a real 0 from a failed conversion and checks the range as well. number_below returns an empty optional when toInt reports failure, when the number is negative, or when it reaches the given limit. For tabs the limit is the tab widget's count, so "tab 0" still selects the first tab, while "tab x", "tab -1" and a number past the last tab are refused and the current tab stays.

For width the column limit comes from the model of the chosen list, through list_model() and columnCount(), so each list is checked against its own columns. The pixel limit is 1 << 20, because 1048575 is the largest section size that QHeaderView documents. Zero pixels must remain valid: the lists treat a zero width as a hidden column, and a test may hide one on purpose.

The tick and untick commands need two different reasons. Today a name that matches no row and a name whose row is disabled look the same from outside, since in both cases setData is never called. I keep the loop over all rows, because cards with the same name are all meant to change, and record whether any row matched and whether any matching row was enabled. If none matched, the reason is "no such card". If rows matched but none was enabled, it is "card is disabled". If at least one row was set, the command counts as carried out.

The final else brings a trap with it. run_commands skips empty parts when it splits the text, but a line of blanks, or a lone carriage return from a file with CRLF line ends, survives the split and is empty only after trimming. At present such a line harmlessly matches no word; with the else it would be reported as an unknown command. The loop therefore has to trim first and pass on only what is left. A tab inside a command needs care too, because the tab separates the two columns of "refused". field turns it into a blank there, as it does for the state.

Tests should pin down that "tab x" on a window showing tab 1 leaves tab 1 selected and yields exactly one line, "tab x", a tab and "no such tab". They should also cover both bad width lines with the column widths unchanged, a valid width of 0 with no refusal, an unknown word, a blank line with no refusal, and two bad commands in one file kept in order. A disabled card and a missing card should give their different reasons. Finally, a "refused" file placed in the folder before the start should be gone once the hook is attached.

@@ -3,8 +3,10 @@
  * the window's ticked signal. On each tick it first consumes the commands file, then rewrites the
  * state file unless the window has shut down. Commands act through the window's own objects
  * (toolbar actions, the tab widget, the list views, the Setting model), so they take the same
- * paths as user input. The state is read back from the models and the status bar, and each text
- * passes through field so the file's line and tab layout holds.
+ * paths as user input. A command with an unknown word, name or number, or for a disabled card,
+ * changes nothing and is noted with the reason in the file "refused". The state is read back from
+ * the models and the status bar, and each text passes through field so the file's line and tab
+ * layout holds.
  */
 #include "gui/test_hook.h"
 
@@ -25,10 +27,12 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+#include <optional>
+
 namespace durori {
 namespace {
 
-// One field of a state line: control characters become blanks.
+// One field of a line in "state" or "refused": control characters become blanks.
 QString field(QString text) {
   // Every character below 0x20 is blanked, tab, newline and carriage return among them, so
   // "v1\tbeta" is written as "v1 beta" and never splits a line or a column.
@@ -36,6 +40,35 @@
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// The file that names the commands the hook did not carry out.
+QString refused_path(const QString& folder) { return folder + QStringLiteral("/refused"); }
+
+// Adds one line to "refused": the command, a tab and the reason.
+void refuse(const QString& folder, const QString& line, const QString& reason) {
+  // The file is replaced as a whole, so a reader never sees half a line; the earlier refusals are
+  // carried over. A missing file means there are none yet.
+  QByteArray lines;
+  QFile earlier(refused_path(folder));
+  if (earlier.open(QIODevice::ReadOnly)) {
+    lines = earlier.readAll();
+    earlier.close();
+  }
+  lines += (field(line) + QLatin1Char('\t') + reason + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(refused_path(folder));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(lines);
+  file.commit();
+}
+
+// The number a text holds when it lies from 0 up to, but not including, limit; nothing otherwise.
+std::optional<int> number_below(const QString& text, int limit) {
+  // toInt gives 0 for "x" as well; only the flag tells that from a real 0.
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < 0 || number >= limit) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
 
 TestHook::TestHook(MainWindow& window, const QString& folder)
     : QObject(&window), window_(window), folder_(folder) {
+  // Refusals left in the folder by an earlier run do not belong to this one.
+  QFile::remove(refused_path(folder_));
   // One after_tick per tick of the window; the hook has no timer of its own.
   connect(&window, &MainWindow::ticked, this, &TestHook::after_tick);
 }
@@ -60,6 +95,7 @@
   // The count goes up before the commands run, so the state written in the same tick shows the new
   // count.
   ++ticks_;
+  // Refusals are written while the commands run, so they are on file before this tick's state is.
   run_commands();
   // Once the window reports it is shut down, the last state file written stays as it is.
   if (!window_.is_shut_down()) write_state();
@@ -73,7 +109,11 @@
   // The file is read whole and removed before any command runs, so each command runs once even
   // when it leads into a nested event loop in which the hook ticks again.
   file.remove();
-  for (const QString& line : lines) run(line.trimmed());
+  for (const QString& line : lines) {
+    // A line of blanks, or a lone carriage return, is no command and no mistake either.
+    const QString command = line.trimmed();
+    if (!command.isEmpty()) run(command);
+  }
 }
 
 void TestHook::run(const QString& line) {
@@ -82,23 +122,49 @@
   const QString word = line.section(QLatin1Char(' '), 0, 0);
   const QString rest = line.section(QLatin1Char(' '), 1);
   if (word == QLatin1String("press")) {
-    // A text that matches no button finds no action, and the command does nothing.
-    if (QAction* action = find_tool_bar_action(window_.tool_bar(), rest)) action->trigger();
+    QAction* action = find_tool_bar_action(window_.tool_bar(), rest);
+    if (action == nullptr) {
+      refuse(folder_, line, QStringLiteral("no such button"));
+      return;
+    }
+    action->trigger();
   } else if (word == QLatin1String("tab")) {
-    // toInt gives 0 for text that is not a number, so "tab x" asks for index 0.
-    window_.tabs()->setCurrentIndex(rest.toInt());
+    // "tab x" and a number past the last tab both leave the current tab as it is.
+    const std::optional<int> index = number_below(rest, window_.tabs()->count());
+    if (!index) {
+      refuse(folder_, line, QStringLiteral("no such tab"));
+      return;
+    }
+    window_.tabs()->setCurrentIndex(*index);
   } else if (word == QLatin1String("width")) {
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Any other count, such as "width log 150", drops the whole command.
-    if (args.size() != 3) return;
+    // Any other count, such as "width log 150", refuses the whole command.
+    if (args.size() != 3) {
+      refuse(folder_, line, QStringLiteral("width takes a list, a column and pixels"));
+      return;
+    }
     const QString list = args[0];
     ListView* view = list == QLatin1String("log")        ? window_.log_view()
                      : list == QLatin1String("status")   ? window_.device_view()
                      : list == QLatin1String("firmware") ? window_.firmware_view()
                      : list == QLatin1String("setting")  ? window_.settings_view()
                                                          : nullptr;
-    // An unknown list name leaves view null, and nothing changes.
-    if (view != nullptr) view->setColumnWidth(args[1].toInt(), args[2].toInt());
+    if (view == nullptr) {
+      refuse(folder_, line, QStringLiteral("no such list"));
+      return;
+    }
+    const std::optional<int> column = number_below(args[1], view->list_model()->columnCount());
+    if (!column) {
+      refuse(folder_, line, QStringLiteral("no such column"));
+      return;
+    }
+    // 0 is a valid width and hides the column; 1048575 is the widest section a QHeaderView takes.
+    const std::optional<int> pixels = number_below(args[2], 1 << 20);
+    if (!pixels) {
+      refuse(folder_, line, QStringLiteral("no such width"));
+      return;
+    }
+    view->setColumnWidth(*column, *pixels);
   } else if (word == QLatin1String("about")) {
     // The box runs an event loop of its own; the hook goes on ticking in it.
     QMetaObject::invokeMethod(&window_, [this] { window_.run_command(kCmdAbout); }, Qt::QueuedConnection);
@@ -108,16 +174,27 @@
   } else if (word == QLatin1String("tick") || word == QLatin1String("untick")) {
     // As a click on the card's check box in the Setting list.
     ListTableModel& cards = *window_.settings_model();
+    bool found = false;    // a row has the name
+    bool clicked = false;  // such a row was enabled and took the click
     // Every row whose item text equals the rest is set, so rows with the same name all change. The
     // rest may contain blanks.
     for (int row = 0; row < cards.rowCount(); ++row) {
       if (QString::fromStdString(cards.cell(row, kSetColItem)) != rest) continue;
+      found = true;
       const QModelIndex box = cards.index(row, 0);
       // A row that is not enabled is skipped, as its disabled check box would ignore a click.
       if (cards.flags(box) & Qt::ItemIsEnabled) {
         cards.setData(box, word == QLatin1String("tick") ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        clicked = true;
       }
     }
+    if (!found) {
+      refuse(folder_, line, QStringLiteral("no such card"));
+    } else if (!clicked) {
+      refuse(folder_, line, QStringLiteral("card is disabled"));
+    }
+  } else {
+    refuse(folder_, line, QStringLiteral("no such command"));
   }
 }
 
